The language table's facts are kept in step by hand. The lists of allowed text and audio languages repeat what the flags in the rows already say, and only a comment asks for both to be updated, so a forgotten id goes unnoticed until a language is missing or wrongly offered. The lookups by name and settings key also hash the table's fixed texts again on each call, and the code lookup builds a map at run time. A mismatch between flags and lists should be impossible to build, and lookups should do no such repeated work. Every lookup result and list order must stay as it is today.

The weakness I care about most is the pair of lists under the table. `kTextLanguages` and `kAudioLanguages` are written out by hand, although each row of `kRows` already carries `isTextLanguage` and `isAudioLanguage`. The comment says that a change to either belongs in both, but nothing enforces that. The localisation manager takes its allowed languages from these two lists, so an omission there would probably reach the menus.

The last row shows how this goes wrong. It has id 31 and flags true and false, so it is a text language without audio. If someone sets its second flag to true today, the file still compiles and `allowedAudioLanguages()` still returns the same nine ids, without 31. The row then claims audio that the list denies. The same happens in the other direction when an id is put in the list and the flag is forgotten.

The two lists need different treatment. The text list is in table order, so it carries no information beyond the flags, and I can compute it from `kRows` in a constant expression. The audio list has an order of its own, 1, 5, 19, 13, 15, 6, 21, 29, 26, which the rows do not express. The header says that the allowed languages come in the order the manager keeps them, so I must not sort it into table order.

For audio I therefore keep the handwritten list and add a `static_assert` that compares it with the flags. Each row's id must occur exactly once if the row has the audio flag and not at all otherwise. That alone would miss an id that belongs to no row, so the check also requires the list's length to equal the number of flagged rows. With row 31 flagged and the list unchanged, the build now stops. An alternative is to add an audio rank to each row, but `LanguageRow` is declared in the header and is used by other files, so that would be a wider change for little gain.

The second weakness is work repeated on constants. `languageIdFromSettingKey` hashes the display key of every row it visits, then builds a `std::string` with the `-capitalised` suffix and hashes that too. `languageIdFromName` likewise hashes column names again on each call. None of these texts changes while the program runs, and `hashId` is already `constexpr`, so the results can be constants.

I put the three hashes of a row into one small struct and fill an array that is parallel to `kRows`. The capitalised form needs a joined text. A `constexpr` `std::string` is not dependable in every C++20 standard library, so I join the two parts in a fixed `char` array of 64 elements and hash a view of the used part. The key of row 31 has 28 characters and the suffix has 12, which gives 40 and fits easily. If a future key is too long, the write past the array is not a constant expression, so the compiler rejects it instead of truncating the text.

The code lookup is the remaining piece that is set up at run time. `codeMap()` fills an `std::unordered_map` on first use and relies on the guarded initialisation of a local static because the loader thread may get there first. For a table this small, a direct scan comparing `std::string_view` values is enough, and it needs no heap memory and no initialisation guard. I considered comparing codes by `hashId` as well, but the map compares the actual text today, and exact comparison keeps that guarantee without any thought about collisions.

One detail of the map has to survive. Row 0 has an empty code and is left out of the map, so an empty code gives `kInvalidLanguage`. A plain scan would match row 0 and return 0, the source language, which is a different answer. The new loop therefore skips rows whose code is empty. The null check before it stays, and duplicate codes would still resolve to the first row, because `emplace` also keeps the first entry.

Two inputs show that the results hold. For the code `zh-hant`, the present lines build the map if needed and find 31, while the new lines scan the rows and return 31. For the hash of `language-chinese-traditional-capitalised`, the present loop hashes the plain and capitalised keys of every row before it matches the last one and returns 31. The new loop compares the same pairs of values in the same order, already computed, and also returns 31.

The order of comparison matters for the English rows. The settings scan starts at row 0, so the hash of `language-english` gives id 0, whereas the name scan starts at index 1, so `English(UK)` gives id 1. I leave both starting points alone and only change where the hashes come from. The fallback and `kSourceLanguage` remain the answers for no match.

The public functions keep their signatures. `allowedTextLanguages()` returns a span, and a span can be formed from a constant `std::array` just as from a built-in array, so its callers need no change. The new constants have static storage, so the returned span stays valid for the life of the program. The comment at the top has to change too, since it describes a hash map that no longer exists.

A test should pin both lists with their exact contents and order, since one is now computed and the other deliberately is not. It should also cover a null code, an empty code, an unknown code and `zh-hant`, together with the plain and capitalised settings keys, the shared English key and an unknown key with a recognisable fallback such as 77. Some of these cases are probably in the language tests already. The agreement between flags and audio list needs no runtime test, because the compiler checks it in every build.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of languages and converts between a language's id, code, column name and
- * settings key. Codes go through a hash map built once; the other lookups scan the table in order,
+ * settings key. The list of text languages and the hashes of the rows' texts are computed from the
+ * table at compile time, and the build fails if the audio list and the flags disagree. Lookups scan
+ * the table in order,
  * so row order decides which row wins when two share a text. Each lookup has its own answer for no
  * match: null, an invalid id, the source language, the caller's fallback or an empty string.
  */
 #include "framework/language_table.h"
 
+#include <iterator>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "framework/hash_id.h"
 
@@ -38,31 +41,69 @@
     {31, "zh-hant", "Chinese(Traditional)", "language-chinese-traditional", true, false},
 }};
 
-// The ids of the rows whose first flag is true, in table order; a change to either belongs in
-// both.
-constexpr LanguageId kTextLanguages[] = {1, 2, 5, 6, 7, 11, 13, 15, 16, 18, 19, 21, 23, 24, 26, 29, 30, 31};
-// The ids of the rows whose second flag is true, in an order of their own.
+constexpr size_t countRows(bool LanguageRow::*flag) {
+  size_t count = 0;
+  for (const LanguageRow& row : kRows) {
+    if (row.*flag) ++count;
+  }
+  return count;
+}
+
+// The ids of the rows whose first flag is true, in table order.
+constexpr auto kTextLanguages = [] {
+  std::array<LanguageId, countRows(&LanguageRow::isTextLanguage)> ids{};
+  size_t next = 0;
+  for (const LanguageRow& row : kRows) {
+    if (row.isTextLanguage) ids[next++] = row.id;
+  }
+  return ids;
+}();
+
+// The ids of the rows whose second flag is true. Their order is their own and cannot be derived
+// from the table, so the list is written out and checked against the flags.
 constexpr LanguageId kAudioLanguages[] = {1, 5, 19, 13, 15, 6, 21, 29, 26};
+
+constexpr bool audioLanguagesMatchRows() {
+  for (const LanguageRow& row : kRows) {
+    size_t listed = 0;
+    for (LanguageId id : kAudioLanguages) {
+      if (id == row.id) ++listed;
+    }
+    if (listed != (row.isAudioLanguage ? 1u : 0u)) return false;
+  }
+  // An id without a row shows up only in the length.
+  return std::size(kAudioLanguages) == countRows(&LanguageRow::isAudioLanguage);
+}
+static_assert(audioLanguagesMatchRows(), "kAudioLanguages and the audio flags in kRows disagree");
 
 constexpr std::string_view kCapitalisedSuffix = "-capitalised";
 
-// Built on first use; a function-local static is initialised once even when
-// the loader thread gets there first.
-const std::unordered_map<std::string_view, LanguageId>& codeMap() {
-  // The keys are views of the string literals in kRows, which live as long as the program, so no
-  // text is copied.
-  static const std::unordered_map<std::string_view, LanguageId> map = [] {
-    std::unordered_map<std::string_view, LanguageId> codes;
-    codes.max_load_factor(1.0f);
-    for (const LanguageRow& row : kRows) {
-      // Row 0 has no code and is left out, so an empty code finds nothing and gives
-      // kInvalidLanguage.
-      if (!row.code.empty()) codes.emplace(row.code, row.id);
-    }
-    return codes;
-  }();
-  return map;
+struct RowHashes {
+  uint32_t columnName = 0;
+  uint32_t displayKey = 0;
+  uint32_t capitalisedKey = 0;
+};
+
+// The hashId of a display key followed by the suffix. A text too long for the buffer does not
+// compile.
+constexpr uint32_t hashCapitalised(std::string_view displayKey) {
+  std::array<char, 64> text{};
+  size_t length = 0;
+  for (char c : displayKey) text[length++] = c;
+  for (char c : kCapitalisedSuffix) text[length++] = c;
+  return hashId(std::string_view(text.data(), length));
 }
+
+// The hashes of each row's texts, at the same index as the row in kRows.
+constexpr auto kRowHashes = [] {
+  std::array<RowHashes, kLanguageCount> hashes{};
+  for (size_t row = 0; row < kRows.size(); ++row) {
+    hashes[row].columnName = hashId(kRows[row].columnName);
+    hashes[row].displayKey = hashId(kRows[row].displayKey);
+    hashes[row].capitalisedKey = hashCapitalised(kRows[row].displayKey);
+  }
+  return hashes;
+}();
 
 }  // namespace
 
@@ -80,9 +121,12 @@
 
 LanguageId languageIdFromCode(const char* code) {
   if (!code) return kInvalidLanguage;
-  const auto& codes = codeMap();
-  auto found = codes.find(code);
-  return found == codes.end() ? kInvalidLanguage : found->second;
+  const std::string_view wanted = code;
+  for (const LanguageRow& row : kRows) {
+    // Row 0 has no code and is passed over, so an empty code gives kInvalidLanguage.
+    if (!row.code.empty() && row.code == wanted) return row.id;
+  }
+  return kInvalidLanguage;
 }
 
 LanguageId languageIdFromName(const char* name) {
@@ -90,18 +134,17 @@
   // Starts past row 0, whose column name is the same as row 1's, so "English(UK)" gives id 1. A
   // null or unknown name falls through to kSourceLanguage.
   for (size_t row = 1; row < kRows.size(); ++row) {
-    if (hashId(kRows[row].columnName) == nameId) return kRows[row].id;
+    if (kRowHashes[row].columnName == nameId) return kRows[row].id;
   }
   return kSourceLanguage;
 }
 
 LanguageId languageIdFromSettingKey(uint32_t keyId, LanguageId fallback) {
-  // A key arrives already hashed, so each row's plain and capitalised forms are hashed and
-  // compared in turn. The scan includes row 0, so "language-english" gives id 0.
-  for (const LanguageRow& row : kRows) {
-    if (keyId == hashId(row.displayKey)) return row.id;
-    const std::string capitalised = std::string(row.displayKey) + std::string(kCapitalisedSuffix);
-    if (keyId == hashId(capitalised)) return row.id;
+  // A key arrives already hashed, so it is compared with the hashes of each row's plain and
+  // capitalised forms in turn. The scan includes row 0, so "language-english" gives id 0.
+  for (size_t row = 0; row < kRows.size(); ++row) {
+    const RowHashes& hashes = kRowHashes[row];
+    if (keyId == hashes.displayKey || keyId == hashes.capitalisedKey) return kRows[row].id;
   }
   return fallback;
 }
